The statement that reads the sync account and the one that writes it each spell out the same nine column names in the same order. If only one list is changed, an account can come back with its values in the wrong fields. Keep those names and their order in one place for both statements, with stored data and results unchanged.

storedAccount selects seven columns, Address through LastSummary, and then either LastFailedAt and LastFailure or two NULLs, depending on attemptsNoted. storeAccount names the same nine columns after Id in its INSERT OR REPLACE and binds nine values in that order. Nothing ties the two lists together. Suppose someone swaps BookUrl and BookName in the SELECT alone: SQLite accepts the statement, and the URL is then probably read into the name field, since the row arrives as a plain QVariantList that is consumed by position. An INSERT whose names are reordered without its bound values fails just as silently, because the columns involved are text.

I put the names into two constants next to kTable. One constant would not do, because storedAccount has to replace exactly the last two names with NULL on a table that lacks them, so the split falls where the code already makes that distinction. I considered building the SELECT and the placeholders from a list of names paired with Account members, but that is a lot of machinery for one row, and pinnedCertificate needs its own conversion anyway. SELECT * is no alternative either: it would tie the result to the physical column order and lose the NULL substitution. The CREATE TABLE statement keeps its own list, because it carries types and constraints as well as names.

The SQL text that reaches SQLite does not change. With the failure columns present, the SELECT is still "SELECT Address, UserName, BookUrl, BookName, PinnedCertificate, LastSyncAt, LastSummary, LastFailedAt, LastFailure FROM SyncAccount WHERE Id = 1". On an older table it still ends in "LastSummary, NULL, NULL FROM SyncAccount WHERE Id = 1". The INSERT still names Id and the nine columns, with 1 and nine placeholders. The two-argument form of arg fills both markers in one pass.

A test should store an account in which each of the nine fields holds a different value and check that storedAccount returns an equal one, since distinct values expose any swap. A second case should read a table without LastFailedAt and LastFailure and expect both failure fields to be empty and the other seven intact.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kTable = QStringLiteral("SyncAccount");
+// The columns beside Id, in the order storedAccount reads them and storeAccount binds them.
+const QString kColumns =
+    QStringLiteral("Address, UserName, BookUrl, BookName, PinnedCertificate, LastSyncAt, LastSummary");
+// The columns an older table lacks until noteAttempts adds them; they follow kColumns in both
+// statements.
+const QString kAttemptColumns = QStringLiteral("LastFailedAt, LastFailure");
 
 bool tableMade(platform::Database& db) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {kTable})
@@ -56,10 +62,9 @@
 
 std::optional<Account> storedAccount(platform::Database& db) {
     if (!tableMade(db)) return std::nullopt;
-    const QList<QVariantList> rows = db.rows(
-        QStringLiteral("SELECT Address, UserName, BookUrl, BookName, PinnedCertificate, LastSyncAt, LastSummary, %1 "
-                       "FROM SyncAccount WHERE Id = 1")
-            .arg(attemptsNoted(db) ? QStringLiteral("LastFailedAt, LastFailure") : QStringLiteral("NULL, NULL")));
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT %1, %2 FROM SyncAccount WHERE Id = 1")
+                    .arg(kColumns, attemptsNoted(db) ? kAttemptColumns : QStringLiteral("NULL, NULL")));
     if (rows.isEmpty()) return std::nullopt;
     const QVariantList& r = rows.first();
     Account a;
@@ -83,9 +88,8 @@
                            "PinnedCertificate TEXT, LastSyncAt TEXT, LastSummary TEXT, LastFailedAt TEXT, "
                            "LastFailure TEXT)"));
     noteAttempts(db);
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO SyncAccount (Id, Address, UserName, BookUrl, BookName, "
-                           "PinnedCertificate, LastSyncAt, LastSummary, LastFailedAt, LastFailure) "
-                           "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    db.exec(QStringLiteral("INSERT OR REPLACE INTO SyncAccount (Id, %1, %2) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(kColumns, kAttemptColumns),
             {account.address, account.user, account.bookUrl, account.bookName,
              QString::fromLatin1(account.pinnedCertificate), account.lastSyncAt, account.lastSummary,
              account.lastFailedAt, account.lastFailure});
